The tests for interrupted indexing cover only a first build that is asked to stop, and they judge the result by the update's own counts. Nothing checks an interrupted update of an index that already holds documents, an interrupted rebuild after damage, or a process that ends without any chance to commit. Please cover these three cases. The tests should also look at what the index really holds after an interruption and once the work is finished, its stored catalogue included, because correct counts can hide stale, missing or doubled documents.

The existing resume test writes sixty files, stops the first run after 25 of them and lets a second run finish. It then checks that 25 and 35 files were added, that 60 documents result, and that a third run finds no work. That is a sound test of one situation, namely an empty index filled by a run that is politely asked to stop.

Its weakness is that every expectation reads a field of the counts the updater returns. If the updater counted a file as added but stored the wrong record for it, the figures 25, 35 and 60 would still come out. The third run would not help either, as long as the stored stamps match the files. So I want the tests to open the index and compare its records with the files that were written.

The other gap is the kind of interruption. The header of the updater promises that an interrupted update is taken up where it stopped, and it names kill -9 and a crash beside a signal. It makes no exception for an index that already has documents, nor for one being built afresh after damage. An update of a filled index is the common case for a running server, and there replacing and deleting documents matter as much as adding them.

To compare contents I need one simple description of a corpus. A map from file name to headline serves for this: the same map writes the files, one line each, and states what the index should hold, because the headline of a text file is its first line. The helper numberedHeadlines makes such a map for a range of numbers. With 120, 140 and "heron otter" it gives f120.txt with "heron otter 120" and so on up to f139.txt.

Reading the index back goes through openXapianDatabase and recordsInIdOrder, which the program already declares, so the tests do not need to know how a record is encoded. I insert each id into the map with a check that it is new. A plain assignment would hide a document that an interruption left in the index twice, and that is exactly the sort of fault I am after.

For a finished update I also compare the stored catalogue with one built from the records in the index. The updater stores the catalogue only when an update finishes, so a resumed run has to describe the documents of both runs. I do not check the catalogue after a stopped run, since its state at that point is not something I want to fix by a test.

In the present resume test the files hold "heron 0" to "heron 59" under the names f100.txt to f159.txt. With the shared helper they hold "heron 100" to "heron 159", which changes nothing the test relies on. After the stop the old lines only see that the run was stopped and that added is 25. The new lines also require that the index holds exactly f100.txt to f124.txt with their headlines. At the end they require all sixty and a matching catalogue.

The update of a filled index starts from f100 to f159. Then f100 to f119 are removed, f120 to f139 get a longer text, f140 to f159 stay as they are, and f160 to f179 are new. The changed text differs in length, "heron otter 120" against "heron 120", so the change shows in the file size and does not depend on how fine the clock is. Sixty documents remain in the end, and each kind of work covers twenty files.

I do not want to assert how the updater orders that work. Whether removals come before or after the additions, and whether unchanged files also use up a question to the stop check, is its own business. What must hold is that the two runs together change 20, add 20 and remove 20. If the first run lost work it had counted, or the second repeated work already done, a sum would exceed 20. The stops at 1, 15 and 25 should all fall inside the run, because forty files need indexing and the check is probably asked once for each.

Between the two runs the index may mix old and new documents, but each one has to be wholly one or the other. For f120.txt both "heron 120" and "heron otter 120" are acceptable, and anything else is a fault. A file that exists before and after must also be present in between, which catches an update that deletes a changed document and is stopped before it stores the replacement.

A stop check that returns true gives the updater the chance to commit on its way out, so it cannot stand for a kill. I therefore run the build in a forked child through runAsUser, and the stop check ends the child with _exit when it is asked for the 26th time. The child's status, 7, shows that the build really ended there and did not return normally. Because runAsUser drops root's rights, the directories are handed to the test user first.

At the 26th question 25 files have been added, as the polite stop at 25 shows. With a commit interval of 10 the first 20 of them are committed, and the last five may be lost. The next run should then add 40, where the polite stop leaves 35. I assert at most 40 rather than exactly 40, since an updater that commits more often would be no worse. It must also resume instead of rebuilding, and the final contents must be complete.

For the damaged index I cut iamglass to 7 bytes. I expect that to fail when the index is opened, before any file is indexed, so the stop after 15 files falls in the rebuild itself. The first run must report the damage, be marked as rebuilt and be stopped. The second must not be marked as rebuilt, and the two must add 40 files together. If the half-built index were thrown away, the second run alone would add 40 and the sum would be too large.

Nothing outside the tests has to change, because all these expectations follow from what the updater already promises. The opening comment should mention updates and rebuilds beside builds, and the file needs the map header. I include the optional header as well, since updateWithStop returns an optional. What still has to be checked is that the kill test behaves the same when the suite runs as root and as an ordinary user.

@@ -1,7 +1,7 @@
 // The index under hostile and interrupted conditions: symbolic links that
 // lead out of the served directory, names with control bytes, directories
-// that vanish during the walk, builds that are cut short, damaged index
-// files, refreshes that fail.
+// that vanish during the walk, builds, updates and rebuilds that are cut
+// short, damaged index files, refreshes that fail.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -327,6 +329,37 @@
   fs::remove_all(root / deep.begin()->string(), ignored);
 }
 
+/// File names with the one line each file holds, which is also its headline in the index.
+using Headlines = std::map<std::string, std::string>;
+
+/// fN.txt holding "words N", for N from first up to but not including end.
+Headlines numberedHeadlines(int first, int end, const std::string& words) {
+  Headlines made;
+  for (int i = first; i < end; ++i)
+    made["f" + std::to_string(i) + ".txt"] = words + " " + std::to_string(i);
+  return made;
+}
+
+void writeFiles(const TempCorpus& files, const Headlines& contents) {
+  for (const auto& [id, headline] : contents)
+    files.write(id, headline + "\n");
+}
+
+/// What the index really holds, read from its records and not from the counts of an update.
+Headlines indexedHeadlines(const TempCorpus& files, const fs::path& index) {
+  Headlines found;
+  for (const DocumentRecord& record : recordsInIdOrder(openXapianDatabase({"birds", files.root(), ""}, index)))
+    EXPECT_TRUE(found.emplace(record.id, record.headline).second) << record.id << " is indexed twice";
+  return found;
+}
+
+/// Checks the index after a finished update: its documents, and the catalogue stored with them.
+void expectIndexHolds(const TempCorpus& files, const fs::path& index, const Headlines& expected) {
+  EXPECT_EQ(indexedHeadlines(files, index), expected);
+  const auto opened = openXapianDatabase({"birds", files.root(), ""}, index);
+  EXPECT_EQ(opened.get_metadata(kCatalogueKey), buildCatalogue("birds", recordsInIdOrder(opened)));
+}
+
 /// updateIndex on a corpus of count files, stopped after stopAfter files when given.
 std::optional<UpdateCounts> updateWithStop(const TempCorpus& files, const fs::path& index, std::size_t stopAfter,
                                            std::size_t commitInterval, std::vector<std::string>* reports = nullptr) {
@@ -349,8 +382,8 @@
   TempCorpus index;
   // Starting at 100 gives the names the same length, so f100 to f159 sort alike by name and by
   // number.
-  for (int i = 0; i < 60; ++i)
-    files.write("f" + std::to_string(100 + i) + ".txt", "heron " + std::to_string(i) + "\n");
+  const Headlines written = numberedHeadlines(100, 160, "heron");
+  writeFiles(files, written);
   const fs::path path = index.root() / "birds-index";
   // The stop at 25 falls between two commits at an interval of 10. The five files after the
   // twentieth must be committed on the way out, or the next run would add 40 instead of 35.
@@ -358,6 +391,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->stopped);
   EXPECT_EQ(first->added, 25u);
+  EXPECT_EQ(indexedHeadlines(files, path), numberedHeadlines(100, 125, "heron"));
   const auto second = updateWithStop(files, path, 0, 10);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->added, 35u) << "the first 25 are kept";
@@ -368,6 +402,84 @@
   const auto third = updateWithStop(files, path, 0, 10);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->added + third->changed + third->removed, 0u);
+  expectIndexHolds(files, path, written);
+}
+
+TEST(ResumeTest, AnInterruptedUpdateOfAFilledIndexIsTakenUpWhereItStopped) {
+  for (const std::size_t stopAfter : {1u, 15u, 25u}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+    TempCorpus files;
+    TempCorpus index;
+    const fs::path path = index.root() / "birds-index";
+    const Headlines before = numberedHeadlines(100, 160, "heron");
+    writeFiles(files, before);
+    ASSERT_TRUE(updateWithStop(files, path, 0, 10));
+    // Twenty files each are removed, changed, left alone and new, in the order of their numbers.
+    // The changed ones get another size, so the change does not depend on the clock.
+    Headlines after = numberedHeadlines(120, 140, "heron otter");
+    after.merge(numberedHeadlines(160, 180, "egret"));
+    writeFiles(files, after);
+    after.merge(numberedHeadlines(140, 160, "heron"));
+    for (const auto& [id, headline] : before)
+      if (!after.contains(id))
+        fs::remove(files.root() / id);
+
+    const auto first = updateWithStop(files, path, stopAfter, 10);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->stopped);
+    EXPECT_FALSE(first->rebuilt);
+    // In between, each document is wholly the old or wholly the new one, and no file that was
+    // there all along is missing.
+    const Headlines between = indexedHeadlines(files, path);
+    for (const auto& [id, headline] : between)
+      EXPECT_TRUE((before.contains(id) && before.at(id) == headline) ||
+                  (after.contains(id) && after.at(id) == headline))
+          << id << ": " << headline;
+    for (const auto& [id, headline] : before)
+      EXPECT_TRUE(between.contains(id) || !after.contains(id)) << id;
+
+    const auto second = updateWithStop(files, path, 0, 10);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->stopped);
+    EXPECT_FALSE(second->rebuilt);
+    // Which work comes first is the updater's business; together the runs do all of it once.
+    EXPECT_EQ(first->changed + second->changed, 20u);
+    EXPECT_EQ(first->added + second->added, 20u);
+    EXPECT_EQ(first->removed + second->removed, 20u);
+    EXPECT_EQ(second->documents, 60u);
+    expectIndexHolds(files, path, after);
+  }
+}
+
+TEST(ResumeTest, ABuildWhoseProcessDiesKeepsWhatWasCommitted) {
+  TempCorpus files;
+  TempCorpus index;
+  const Headlines written = numberedHeadlines(100, 160, "heron");
+  writeFiles(files, written);
+  ASSERT_TRUE(testing::giveToTestUser(files.root()) && testing::giveToTestUser(index.root()));
+  const fs::path path = index.root() / "birds-index";
+  constexpr int kDied = 7;
+  // The child ends inside the stop check, so the updater has no chance to commit on its way out.
+  const int result = testing::runAsUser([&] {
+    std::size_t asked = 0;
+    std::string error;
+    const IndexTask task{"birds", files.root(), path, false, 10};
+    updateIndex(
+        task, [](const std::string&) {},
+        [&] {
+          if (asked++ == 25)
+            ::_exit(kDied);
+          return false;
+        },
+        error);
+    return 1;
+  });
+  ASSERT_EQ(result, kDied) << "the build was not cut short";
+  const auto next = updateWithStop(files, path, 0, 10);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->rebuilt);
+  EXPECT_LE(next->added, 40u) << "two commits of 10 files came before the end";
+  expectIndexHolds(files, path, written);
 }
 
 TEST(DamageTest, EveryDamagedIndexFileIsRebuiltAtTheNextUpdate) {
@@ -404,6 +516,28 @@
                 (c.file == "postlist.glass" && mentions(corpus.reports(), "(40 added")))
         << c.file << c.remove;
   }
+}
+
+TEST(DamageTest, AnInterruptedRebuildIsTakenUpWhereItStopped) {
+  TempCorpus files;
+  TempCorpus index;
+  const fs::path path = index.root() / "birds-index";
+  const Headlines written = numberedHeadlines(100, 140, "heron");
+  writeFiles(files, written);
+  ASSERT_TRUE(updateWithStop(files, path, 0, 10));
+  ASSERT_TRUE(fs::exists(path / "iamglass"));
+  fs::resize_file(path / "iamglass", 7);
+  std::vector<std::string> reports;
+  const auto first = updateWithStop(files, path, 15, 10, &reports);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->stopped);
+  EXPECT_TRUE(first->rebuilt);
+  EXPECT_TRUE(mentions(reports, "is damaged, building it afresh"));
+  const auto second = updateWithStop(files, path, 0, 10);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->rebuilt) << "the half-built index is sound";
+  EXPECT_EQ(first->added + second->added, 40u);
+  expectIndexHolds(files, path, written);
 }
 
 TEST(DamageTest, DamageFoundWhileServingIsRebuiltBesideTheLiveIndexAndSwappedIn) {
